The builder spells out a table's foreign key constraint twice: once inside CREATE TABLE, and once in the ALTER TABLE statement that adds a foreign key set aside because it closes a cycle. The text from CONSTRAINT to the closing bracket of the referenced columns is the same in both places, but nothing ties the copies together, so a later change to the clause could reach one form and miss the other. Keep that clause in one place for both statements. The generated scripts must stay exactly as they are, including the quoting that dialects override.

WriteCreateTable and WriteAddConstraint both put a foreign key into the builder's text. Each appends the word CONSTRAINT, the quoted result of ForeignKeyName, the constrained columns through WriteKeyColumns, then REFERENCES, the table name from GetTableName, and the referenced columns in brackets. The two sequences match call for call. They differ only in what comes before CONSTRAINT and in how the key is reached: a smart pointer in the loop of WriteCreateTable, a reference in WriteAddConstraint.

The duplication matters because both forms describe the same kind of object. Whether a key is written inside CREATE TABLE or afterwards depends on IsIgnored, that is, on whether its link was set aside, and not on anything about the constraint itself. If the clause ever gains another part, such as a delete rule, it has to appear in both statements. With two copies, a model without cycles would exercise only the copy in WriteCreateTable, and a slip in the other would be easy to overlook.

I want one function that writes from CONSTRAINT up to the last closing bracket and leaves the lead-in and the ending to each statement. WriteCreateTable keeps its line break, comma and two spaces; WriteAddConstraint keeps ALTER TABLE, the table name, ADD and the statement terminator. The boundary falls at the word CONSTRAINT because that is the first text both statements share. Passing the prefix in as a parameter would also work, but it would mix statement layout into a function that should know only the constraint.

The function needs the text builder, WriteKeyColumns, and the overridable GetQuotedName and GetTableName, so a free function in Detail::SQLSchema would need access it does not have, or a handful of callables. A new method of TSQLSchemaBuilder would be the most obvious home, but it would change the class declaration for the sake of an internal detail. TTableMembers is a private nested struct defined beside this code, it already owns the ForeignKeys, and as a nested type it may use the builder's private and protected members. A static function there, WriteForeignKey, taking the builder and the key, is therefore enough.

Dialect overrides have to keep working. Because the function receives the builder by reference and calls GetQuotedName and GetTableName on it, virtual dispatch picks the same override as the direct calls do today. The order of the calls also stays the same, so if ForeignKeyName or a quoting step raises, the same error comes out with the same text already in the builder.

Take a table EMP whose key column DEPT_ID refers to ID of DEPT, as that table's first foreign key, with names that need no quotes. Today WriteCreateTable appends a line break and then ",  CONSTRAINT FK_EMP_DEPT_0 FOREIGN KEY (DEPT_ID) REFERENCES DEPT (ID)". Afterwards it appends the line break with ",  " itself, and WriteForeignKey supplies the rest, so the joined text is identical.

If the same key is set aside, WriteAddConstraint gives "ALTER TABLE EMP ADD CONSTRAINT FK_EMP_DEPT_0 FOREIGN KEY (DEPT_ID) REFERENCES DEPT (ID);" with the default terminator. Under the new code " ADD " ends with its own space and the shared clause starts at CONSTRAINT, so again no character moves. Those spaces are the one detail that is easy to get wrong. A key of several columns needs no special care, since both column lists still go through WriteKeyColumns.

Nothing else has to change. The entity connection runs the create and drop scripts through GenerateCreateScript and GenerateDropScript, and neither signature is touched. The tests should compare whole statements: a plain reference inside CREATE TABLE, a cycle that yields ALTER TABLE, and preferably a quoted name in each, so that both the text around the shared clause and the dialect's quoting are pinned down. The existing script comparisons probably cover much of this already, and they should pass without being altered.

@@ -194,6 +194,11 @@
   std::vector<std::unique_ptr<TSQLForeignKey>> ForeignKeys;
   // The key is declared by its identity column's form.
   bool KeyInIdentity = false;
+
+  // Writes "CONSTRAINT name FOREIGN KEY (...) REFERENCES table (...)" into
+  // Owner's text: the part that CREATE TABLE and ALTER TABLE ... ADD share.
+  // Names are quoted by Owner's own (virtual) steps.
+  static void WriteForeignKey(TSQLSchemaBuilder& Owner, const TSQLForeignKey& Key);
 };
 
 TSQLSchemaBuilder::TSQLSchemaBuilder(TMetaModel* AModel, const TSQLDialect* ASqlGenerator)
@@ -367,6 +372,19 @@
   }
 }
 
+void TSQLSchemaBuilder::TTableMembers::WriteForeignKey(TSQLSchemaBuilder& Owner, const TSQLForeignKey& Key) {
+  WideStringBuilder* text = Owner.FBuilder;
+  text->Append(u"CONSTRAINT ");
+  text->Append(Owner.GetQuotedName(Owner.ForeignKeyName(Key)));
+  text->Append(u" FOREIGN KEY (");
+  Owner.WriteKeyColumns(Key.ThisKey());
+  text->Append(u") REFERENCES ");
+  text->Append(Owner.GetTableName(Key.OtherTable()));
+  text->Append(u" (");
+  Owner.WriteKeyColumns(Key.OtherKey());
+  text->Append(u")");
+}
+
 void TSQLSchemaBuilder::WriteCreateTable(TMetaTable* Table, const TTableMembers& Members) {
   FBuilder->Append(u"CREATE TABLE ");
   if (FSqlGenerator->AllowIfExists()) FBuilder->Append(u"IF NOT EXISTS ");
@@ -394,15 +412,8 @@
   }
   for (const auto& key : Members.ForeignKeys) {
     if (IsIgnored(key->Edge())) continue;
-    FBuilder->Append(u"\r\n,  CONSTRAINT ");
-    FBuilder->Append(GetQuotedName(ForeignKeyName(*key)));
-    FBuilder->Append(u" FOREIGN KEY (");
-    WriteKeyColumns(key->ThisKey());
-    FBuilder->Append(u") REFERENCES ");
-    FBuilder->Append(GetTableName(key->OtherTable()));
-    FBuilder->Append(u" (");
-    WriteKeyColumns(key->OtherKey());
-    FBuilder->Append(u")");
+    FBuilder->Append(u"\r\n,  ");
+    TTableMembers::WriteForeignKey(*this, *key);
   }
   FBuilder->Append(u"\r\n)");
   FBuilder->Append(GetStatementTerminator());
@@ -424,15 +435,8 @@
 void TSQLSchemaBuilder::WriteAddConstraint(const TSQLForeignKey& Key) {
   FBuilder->Append(u"ALTER TABLE ");
   FBuilder->Append(GetTableName(Key.ThisTable()));
-  FBuilder->Append(u" ADD CONSTRAINT ");
-  FBuilder->Append(GetQuotedName(ForeignKeyName(Key)));
-  FBuilder->Append(u" FOREIGN KEY (");
-  WriteKeyColumns(Key.ThisKey());
-  FBuilder->Append(u") REFERENCES ");
-  FBuilder->Append(GetTableName(Key.OtherTable()));
-  FBuilder->Append(u" (");
-  WriteKeyColumns(Key.OtherKey());
-  FBuilder->Append(u")");
+  FBuilder->Append(u" ADD ");
+  TTableMembers::WriteForeignKey(*this, Key);
   FBuilder->Append(GetStatementTerminator());
 }
 
